When one signer in a v2 or v3 signing block is malformed, the certificates of the signers after it are missing from the signing facts, even if those signers are intact. List them too, and still report the block as not fully readable.

The callback that `readSchemeBlock` passes to `forEachPrefixed` for the signers returns `fine && forEachPrefixed(certificates, ...)`. That one value has two jobs: it says whether this signer was read, and it tells the walk whether to go on. `forEachPrefixed` probably stops at the first false from its callback, since `false` is also its way of reporting failure. A signer whose inner lengths are wrong therefore ends the walk, although its own length prefix still says where the next signer starts. The certificate callback already treats its elements differently: it returns true for each `der`, so the certificates after it are still visited.

I separate the two meanings. The signer callback records failure in a local `allRead` and returns true, and the function returns `walked && allRead`. Changing `forEachPrefixed` to ignore a false from its callback would also work, but the helper could then no longer be stopped by a callback, and its result would no longer cover failures inside an element. The framing check on the outer sequence still has to count, which is why `walked` stays in the result. If a signer's own length does not fit, there is no reliable start for the next one, and the walk should still end there.

Take two signers, where the first is 100 bytes long but gives its signed data a length of 500, and the second is sound with one certificate. Under the present lines `fine` becomes false for the first signer, the second is not visited, no certificate is added and the function returns false. Under the new lines the second signer's certificate is added with its scheme, and the result is still false. With the order reversed, both versions add the one certificate and return false.

The caller should need no change, because the boolean still means that something in the block was unreadable. `SigningFacts` keeps `damage` separate from `certificates`, so a partial list beside a damage note fits its design. A test should pin down the bad-then-good order, checking both the certificate entry and the damage note. It should also check that two sound signers still give a clean result, and that a signer length running past the sequence still gives a failure.

@@ -196,7 +196,8 @@
 }
 
 // A v2 or v3 block: signers, each with its signed data, whose second part
-// holds the certificates.
+// holds the certificates. A signer that cannot be read makes the result false, but the signers
+// after it are still read, since its length tells where the next one starts.
 bool readSchemeBlock(ByteView value, const std::string& scheme, SigningFacts& facts)
 {
     size_t at = 0;
@@ -204,7 +205,8 @@
     const ByteView signers = prefixed(value, at, ok);
     if (!ok)
         return false;
-    return forEachPrefixed(signers, [&](ByteView signer) {
+    bool allRead = true;
+    const bool walked = forEachPrefixed(signers, [&](ByteView signer) {
         // s and d are separate positions, in the signer and in its signed data. If the signed data
         // cannot be read its view is empty, so the reads inside it fail too and fine stays false.
         size_t s = 0;
@@ -213,13 +215,18 @@
         size_t d = 0;
         prefixed(signedData, d, fine);  // digests
         const ByteView certificates = prefixed(signedData, d, fine);
-        return fine && forEachPrefixed(certificates, [&](ByteView der) {
+        const bool read = fine && forEachPrefixed(certificates, [&](ByteView der) {
             // A certificate that does not parse still adds an entry, whose subject says so, and
             // the walk goes on.
             facts.certificates.push_back(ReadCertificate(der, scheme));
             return true;
         });
+        // The failure is kept for the result; returning it here would end the walk.
+        if (!read)
+            allRead = false;
+        return true;
     });
+    return walked && allRead;
 }
 
 void readSigningBlock(ByteView file, SigningFacts& facts)
